The engine-cursor field tests mostly check texts and a few typed getters. A record value in the wrong native form could still read correctly on screen and then break key searches. Please cover the native values of the two rows, including blanks. Also cover key values, typed reads, switching transliteration back on, lookup values replaced, cleared and looked up again per record, more key texts and their way back from native form, currency amounts in BCD form, re-reading a blob stream from its start, and rows read while the dataset edits its record. Existing checks must stay.

The adapters over the engine-cursor window do two jobs: they read a native value out of the window's record, and they turn it into something the grid can show. The present checks look mainly at the second job. In the part that says "Values by kind", one integer, one blank price, one date and one false Boolean are read through typed getters, and then the test moves on to cell texts. No check there asks what the native value underneath is.

That matters because two mistakes can cancel out in a text. Take the Boolean in row 1. Its native form is -1 by the engine's convention, and the key cases agree, since "j" must give Variant(-1). If the window's record held 1 instead, a reader that tests for non-zero would still show the true text, while a key search would compare -1 with 1 and miss. A text check passes in that situation, but a check on GetData does not.

So the centre of the work is a table of fields, rows and expected native values, with Unassigned standing for a blank, as the key cases already do. For price in row 1 the table expects 12.5, and for price in row 2 it expects no value at all. Each entry is asked three ways: GetData with a target, GetData with nullptr, and IsNull. These have to agree, because a caller that only tests for presence must get the same answer as one that fetches the value.

The date needs an engine day number. The key cases spell it as Integer(EncodeDate(2024, 3, 5)) + 693594, and a second copy of that sum in the new table would be one unexplained constant too many. I move it into NativeDay, with a comment on where day 1 lies. For 5 March 2024 the TDateTime is 45356, so both the old expression and the helper give 738950, and the existing key case keeps its expectation.

I compare native values through AsString, as the key test does. This leaves the exact integer width inside the Variant open, which is acceptable here, because -1 and "True" or 12.5 and "$12.50" still differ. A stricter comparison of variant types would pin down something these tests have no reason to fix.

The same table includes the lookup field, whose value is kept beside the record and not in it. After the table, the test asks the window for the key values of row 2 by field name, and for a name that no adapter has. The first must give 2, which shows that the active row's record is read. The second must be Unassigned, so that a misspelt key field is not mistaken for a blank one.

The typed getters get the missing counterparts: an integer and a date read as floats, a price with a value, a true Boolean, and the blank price and code. A blank must read as 0 and as an empty string, as it does for the field itself. I leave out GetAsInteger on 12.5, because the result depends on a rounding rule that I would have to guess.

In the character set test, transliteration is switched off and the raw cp1252 bytes are expected. Nothing there checks that the switch works in the other direction. Setting it to true again must bring back "Grüße" from the same record, which also shows that the earlier conversion did not overwrite the stored bytes.

The lookup test says that values are kept with the window's records, but it only proves that moving the lookup table has no effect. Putting "Ulm" into row 1 and then reading "Bern" in row 2 proves that the storage belongs to one record. Clearing row 1 must make it null without touching row 2, and ResolveLookup must find "Köln" again from row 1's own city number. This has to happen before cities is closed, because a closed lookup table resolves to Null.

For key texts I add a negative integer, a fraction typed for an integer field, a negative price, and empty texts for a price and a date. "-42" must give -42, and "4.5" must be refused for ID. The empty date is worth a line of its own, because a text such as "no date" raises, while an empty text stands for a blank and must not. I leave an empty Boolean text out: it is also the start of every display text, so the expected answer is not obvious.

The loop over those cases looks at one slot of the key record only. A writer that also touched a neighbouring field would go unnoticed, although the record is handed to a key search. The loop therefore checks that the other slots stay blank, accepting Null as well as Unassigned. It also sends each native value through FromEngineValue and ToEngineValue. For the date that means 738950 becomes a date and then 738950 again, and for "j" it means -1 becomes true and then -1.

The fixture has no BCD field. I considered adding one, but it would change the record layout for all these tests, and it would rest on how the test table stores BCD values, which I would have to check first. Calling TextToFloat, CurrToBCD and BCDToCurr directly covers the conversion with less risk. "12.5" must become 34 bytes worth 125000 ten-thousandths, and "-1.2345" must be worth -12345. The original amount and the converted one are compared through their BCD bytes, so the test needs nothing further from Currency. Four stray bytes and thirty-two nines must both be refused.

The blob stream check ends with a read that returns 0 at the end of the data. Seeking back by the full size and reading the whole text in one go shows that reaching the end does not leave the stream exhausted. "Grüße" is seven bytes in UTF-8, and the buffer takes its length from Size(), so the number is not repeated in the test.

The last gap is the record under edit. The adapter is meant to read the dataset's own record there, and the window's copy everywhere else. The new test edits the first record, sets ID to 99, clears the price and replaces the memo, and expects row 1 to show all of that while row 2 still gives 7. Checking ActiveIsDatasetRecord for both rows separates a wrong row from a wrong source when something fails. The test posts at the end, as the blob copy test does, so the dataset is not left in edit mode. I do not check the window after Post, since the cursor is cloned with the records as they were when the grid was bound.

@@ -1,7 +1,10 @@
 // Field adapters over the engine-cursor window: native values read from the
 // window's records and converted by the field's class, lookup values kept
-// with the records, blobs through the adapters' stream, key texts.
+// with the records, blobs through the adapters' stream, key texts, the
+// engine's BCD form, the record the dataset edits.
 #include "dbgrid/tests/DBGridTestSupport.h"
+
+#include <cstring>
 
 #include "dbgrid/DBGridCursor.h"
 #include "dbgrid/tests/CursorTestTable.h"
@@ -27,6 +30,23 @@
     std::string h = {1, 0, 0, 1};
     for (int i = 0; i < 4; ++i) h += char((data.size() >> (8 * i)) & 0xFF);
     return h + data;
+}
+
+// The engine's day number of a date: day 1 is 1 January of year 1.
+Integer NativeDay(TDateTime date) { return Integer(date) + 693594; }
+
+// A native value that stands for a blank field.
+bool IsBlank(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// The ten-thousandths held by the bytes of a TBcd.
+Int64 RawOfBcd(const std::string& bytes) {
+    TBcd bcd;
+    Int64 raw = 0;
+    EXPECT_EQ(bytes.size(), sizeof(bcd));
+    if (bytes.size() != sizeof(bcd)) return raw;
+    std::memcpy(&bcd, bytes.data(), sizeof(bcd));
+    EXPECT_TRUE(BcdToCurrencyRaw(bcd, raw));
+    return raw;
 }
 
 class DBGridFieldsCursor : public DBGridFixture {
@@ -132,9 +152,53 @@
     EXPECT_TRUE(At(price, 2)->GetAsVariant().IsNull());
     EXPECT_DOUBLE_EQ(At(day, 1)->GetAsDateTime(), EncodeDate(2024, 3, 5));
     EXPECT_FALSE(At(ok, 2)->GetAsBoolean());
+    EXPECT_TRUE(At(ok, 1)->GetAsBoolean());
+    EXPECT_DOUBLE_EQ(At(id, 1)->GetAsFloat(), 1234);
+    EXPECT_DOUBLE_EQ(At(price, 1)->GetAsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(At(day, 1)->GetAsFloat(), EncodeDate(2024, 3, 5));
+    // A blank field reads as the empty value of its type.
+    EXPECT_DOUBLE_EQ(At(price, 2)->GetAsFloat(), 0);
+    EXPECT_EQ(At(code, 2)->GetAsString(), "");
     // The grid's cells are the adapters' texts of the rows' own records.
     EXPECT_EQ(grid->GetCellValue(1, 2).AsString(), "7");
     EXPECT_EQ(grid->GetCellValue(4, 1).AsString(), "AB-1234");
+}
+
+TEST_F(DBGridFieldsCursor, NativeValuesAreThoseOfTheRowsOwnRecords) {
+    BindCursor();
+    struct Case {
+        TField* field;
+        Integer row;
+        Variant native;  // Unassigned: a blank
+    } cases[] = {
+        {id, 1, Variant(1234)},
+        {id, 2, Variant(7)},
+        {price, 1, Variant(12.5)},
+        {price, 2, Variant()},
+        {ok, 1, Variant(-1)},
+        {ok, 2, Variant(0)},
+        {code, 1, Variant("ab1234")},
+        {code, 2, Variant()},
+        {day, 1, Variant(NativeDay(EncodeDate(2024, 3, 5)))},
+        {day, 2, Variant()},
+        {note, 2, Variant()},
+        {cityNo, 2, Variant(2)},
+        {city, 1, Variant("Köln")},
+    };
+    for (const Case& c : cases) {
+        TgrDBField* a = At(c.field, c.row);
+        const bool has = !c.native.IsEmpty();
+        Variant v;
+        EXPECT_EQ(a->GetData(&v), has) << c.field->FieldName() << c.row;
+        // Without a target only the presence is told.
+        EXPECT_EQ(a->GetData(nullptr), has) << c.field->FieldName() << c.row;
+        EXPECT_EQ(a->IsNull(), !has) << c.field->FieldName() << c.row;
+        if (has) EXPECT_EQ(v.AsString(), c.native.AsString()) << c.field->FieldName() << c.row;
+    }
+    // Key values are read from the active row's record.
+    window->SetActiveRow(2);
+    EXPECT_EQ(window->GetKeyValues("CityNo").AsString(), "2");
+    EXPECT_TRUE(window->GetKeyValues("Nowhere").IsEmpty());
 }
 
 TEST_F(DBGridFieldsCursor, TextsOfTheCursorsCharacterSetAreConverted) {
@@ -144,6 +208,10 @@
     At(note, 1)->SetTransliterate(false);
     EXPECT_FALSE(note->Transliterate());
     EXPECT_EQ(At(note, 1)->GetAsString(), Utf8ToCp1252("Grüße"));
+    // With it again the same record is converted again.
+    At(note, 1)->SetTransliterate(true);
+    EXPECT_TRUE(note->Transliterate());
+    EXPECT_EQ(At(note, 1)->GetAsString(), "Grüße");
     // A key is put in the cursor's character set.
     TgrEngineRecord key = window->ScratchRecord();
     ASSERT_TRUE(At(code, 1)->PutKeyText(key, "é"));
@@ -157,6 +225,16 @@
     // The values were looked up when the records were read: the lookup
     // table can move on.
     cities->Last();
+    EXPECT_EQ(At(city, 1)->GetDisplayText(), "Köln");
+    // A value put or cleared is that of one record, and is looked up again
+    // by the record's own key.
+    At(city, 1)->SetLookupValue(Variant("Ulm"));
+    EXPECT_EQ(At(city, 1)->GetDisplayText(), "Ulm");
+    EXPECT_EQ(At(city, 2)->GetDisplayText(), "Bern");
+    At(city, 1)->ClearLookupValue();
+    EXPECT_TRUE(At(city, 1)->IsNull());
+    EXPECT_EQ(At(city, 2)->GetDisplayText(), "Bern");
+    At(city, 1)->ResolveLookup();
     EXPECT_EQ(At(city, 1)->GetDisplayText(), "Köln");
     // With the lookup table closed, records read anew show nothing.
     cities->Close();
@@ -181,7 +259,10 @@
         {ok, "x", false, Variant()},      {id, "42", true, Variant(42)}, {id, "4x", false, Variant()},
         {id, "", true, Variant()},        {price, "2.5", true, Variant(2.5)}, {price, "two", false, Variant()},
         {code, "abcdefghijkl", true, Variant("abcdefghij")},
-        {day, "3/5/2024", true, Variant(Integer(EncodeDate(2024, 3, 5)) + 693594)},
+        {day, "3/5/2024", true, Variant(NativeDay(EncodeDate(2024, 3, 5)))},
+        {id, "-42", true, Variant(-42)},  {id, "4.5", false, Variant()},
+        {price, "-0.25", true, Variant(-0.25)}, {price, "", true, Variant()},
+        {day, "", true, Variant()},
     };
     for (const Case& c : cases) {
         TgrEngineRecord key = window->ScratchRecord();
@@ -191,10 +272,51 @@
         const Variant& v = key[std::size_t(c.field->FieldNo() - 1)];
         if (c.native.IsEmpty()) EXPECT_TRUE(v.IsEmpty()) << c.text;
         else EXPECT_EQ(v.AsString(), c.native.AsString()) << c.field->FieldName() << " " << c.text;
+        // The key's other fields stay blank.
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (&key[i] == &v) continue;
+            EXPECT_TRUE(IsBlank(key[i])) << c.field->FieldName() << " " << c.text << " " << i;
+        }
+        // The native value becomes the field's value and the same native
+        // value again; a blank stays one.
+        const Variant value = FromEngineValue(c.field, v);
+        if (c.native.IsEmpty()) EXPECT_TRUE(IsBlank(value)) << c.field->FieldName();
+        else EXPECT_EQ(ToEngineValue(c.field, value).AsString(), v.AsString()) << c.field->FieldName() << " " << c.text;
     }
     // A date the field cannot take raises the conversion error.
     TgrEngineRecord key = window->ScratchRecord();
     EXPECT_ANY_THROW(grid->FieldList().Items(day->Index())->PutKeyText(key, "no date"));
+}
+
+TEST_F(DBGridFieldsCursor, CurrencyAmountsKeepTheirDigitsInTheBcdForm) {
+    struct Case {
+        std::string text;
+        Int64 raw;  // ten-thousandths
+    } cases[] = {
+        {"0", 0},
+        {"12.5", 125000},
+        {"-1.2345", -12345},
+        {"1234567.89", 12345678900},
+    };
+    for (const Case& c : cases) {
+        Currency amount{}, back{};
+        ASSERT_TRUE(TextToFloat(c.text, amount)) << c.text;
+        const std::string bytes = CurrToBCD(amount);
+        EXPECT_EQ(RawOfBcd(bytes), c.raw) << c.text;
+        ASSERT_TRUE(BCDToCurr(bytes, back)) << c.text;
+        EXPECT_EQ(CurrToBCD(back), bytes) << c.text;
+    }
+    // Bytes that are no BCD, and a value outside the currency range.
+    Currency amount{};
+    EXPECT_FALSE(BCDToCurr("12.5", amount));
+    TBcd nines;
+    nines.Precision = 32;
+    std::memset(nines.Fraction, 0x99, 16);
+    EXPECT_FALSE(BCDToCurr(std::string(reinterpret_cast<const char*>(&nines), sizeof(nines)), amount));
+    // A text that is no number leaves the value alone.
+    double number = 1.5;
+    EXPECT_FALSE(TextToFloat("two", number));
+    EXPECT_DOUBLE_EQ(number, 1.5);
 }
 
 TEST_F(DBGridFieldsCursor, BlobsAreReadThroughTheAdaptersStream) {
@@ -219,12 +341,39 @@
     EXPECT_EQ(s.Read(part, 3), 1);
     EXPECT_EQ(part[0], 'e');
     EXPECT_EQ(s.Read(part, 3), 0);
+    // Back at its start the stream gives the whole text.
+    std::string whole(std::size_t(s.Size()), '\0');
+    EXPECT_EQ(s.Seek(-s.Size(), soEnd), 0);
+    EXPECT_EQ(s.Read(&whole[0], Integer(whole.size())), Integer(whole.size()));
+    EXPECT_EQ(whole, "Grüße");
     // Lines of a memo.
     TStringList lines;
     dynamic_cast<TgrDBBlobField*>(At(note, 1))->AssignTo(lines);
     EXPECT_EQ(lines.Text(), "Grüße\r\n");
     // A blank blob has no bytes.
     EXPECT_EQ(At(note, 2)->GetAsString(), "");
+}
+
+TEST_F(DBGridFieldsCursor, TheRecordBeingEditedIsReadFromTheDataset) {
+    BindCursor();
+    ASSERT_EQ(At(id, 1)->GetAsInteger(), 1234);
+    cursorTable->Edit();
+    id->SetAsInteger(99);
+    price->Clear();
+    code->SetAsString("zz");
+    note->SetAsString("Neu");
+    // The first row is the dataset's record: it shows what was written.
+    EXPECT_EQ(At(id, 1)->GetAsInteger(), 99);
+    EXPECT_TRUE(window->ActiveIsDatasetRecord());
+    EXPECT_TRUE(At(price, 1)->IsNull());
+    EXPECT_EQ(At(code, 1)->GetAsString(), "zz");
+    EXPECT_EQ(At(note, 1)->GetAsString(), "Neu");
+    // The second row still reads the window's record.
+    EXPECT_EQ(At(id, 2)->GetAsInteger(), 7);
+    EXPECT_FALSE(window->ActiveIsDatasetRecord());
+    EXPECT_EQ(At(code, 2)->GetAsString(), "");
+    cursorTable->Post();
+    EXPECT_EQ(id->AsInteger(), 99);
 }
 
 TEST_F(DBGridFieldsCursor, ABlobIsCopiedFromAnotherAdapterIntoTheRecord) {
